The RoleMessages tests do not clean up after themselves reliably. The corpse manager is freed only by the last line of the death test, so a failed assertion before it leaves that global set for whatever runs next. TearDown also leaves the own role and the map's characters in place after the player records are gone.

The death of another role is checked on a record that the own role's death has just loaded from the same role data, which hides mistakes. The two deaths should be checked independently, and the fixture should leave none of these globals behind, even when a test stops early.

TearDown resets zu_ItemTable and zu_PlayerManager and nothing else. The tests also work with zu_Role, zu_ManManager and, in the death test, zu_BodyManager. The first two are simply left set when a test ends. The third is freed by a zu_BodyManager.reset() at the very bottom of the death test, behind two ASSERT checks.

That last reset is the clearest fault. A fatal gtest assertion returns from the test body at once. Suppose the handler left no corpse, so that Count is 0. ASSERT_EQ(zu_BodyManager->Count, 1) then fails and returns, the reset never runs, and the next test in the process starts with a corpse manager it did not create. One real failure can then change what later tests see. With the reset in TearDown the same failure still ends the test, but the manager is freed, because gtest runs TearDown after a fatal failure in the body.

The order in TearDown matters as well. A Tzu_Man keeps a raw Player pointer to its known-player record, bound by SetRoleId. Freeing zu_PlayerManager while zu_ManManager is alive leaves those pointers dangling until something replaces the characters, which is probably the next SetUp. I therefore free the role and then the characters before the player records. The destructor of a character also clears it from the hover and the cursor, and the harness member outlives TearDown, so the stage is still there at that point. I expect the harness to cope with an absent role and absent characters when it is destroyed, since it is a general stage fixture, but running the suite has to confirm that.

The second weakness is in the death test itself. It serves message 29 for role 77, then patches the same string in place for role 78 and serves it again. By then the own record already holds everything that message carries. If the handler wrongly loaded the role data for role 78, TotalItems would go from 1 to 1, and a check on it could not notice. Only the Money value, set to 1 by hand just before, stands between that mistake and a passing test.

So I split the two deaths into separate tests. In the new one the own record is freshly made by the fixture and holds no items, so TotalItems must still be 0 after role 78 dies. A handler that loaded the payload would bring in the one item 30001 and make it 1. The Money check stays next to it. I could have kept one test and only moved the reset, but the second half would still depend on what the first half loaded.

Both tests need the same payload, so a fixture helper builds it next to the record helpers. For the own death it is called with 77 and four zeros, which gives the role id followed by eight zero bytes. The present code writes exactly that as a 16-bit zero and six more zero bytes. For role 78 the arguments 5, 9, 300 and 400 land at offsets 4, 6, 8 and 10, where the present SetU16LE calls put them. The item list, the 50 zero bytes and the sample role block follow in both cases, so the handler receives the same bytes as today. The offsets move into the helper's comment.

One more check is worth having in the new test. The present code expects FindMan(78) to be nullptr afterwards, but never establishes that AddMan(78) made the character findable. If it had not, the later expectation would pass without the message doing anything. An ASSERT_NE before the message is served closes that, and stopping there is safe once TearDown owns the cleanup.

The existing expectations for both deaths stay as they are, including the corpse's owner, item, value and position. The own-role test keeps its name and its worn-item check. Only test code is affected, and no handler has to behave differently.

@@ -38,7 +38,13 @@
     zu_ItemTable->idIndex[30001] = 1;
   }
   void TearDown() override {
+    // Only some tests create the corpses. They are freed here because a failed ASSERT leaves the
+    // test body early.
+    zu_BodyManager.reset();
     zu_ItemTable.reset();
+    zu_Role.reset();
+    // The characters point into the player records, so they have to go first.
+    zu_ManManager.reset();
     zu_PlayerManager.reset();
   }
   std::string Record7(uint8_t kind, uint8_t index, int64_t value) {
@@ -48,6 +54,18 @@
   }
   std::string Record8(uint8_t group, uint8_t index, uint8_t field, int64_t value) {
     return std::string{static_cast<char>(group), static_cast<char>(index), static_cast<char>(field)} + Int5ToStr(value);
+  }
+  // Message 29: the role id at offset 0, then 16-bit fields for the corpse kind at 4, its value at
+  // 6 and its position at 8 and 10. The role data behind them is the same for every role.
+  std::string DeathMessage(int32_t roleId, uint16_t kind, uint16_t value, uint16_t x, uint16_t y) {
+    std::string p;
+    PutI32LE(p, roleId);
+    PutU16LE(p, kind);
+    PutU16LE(p, value);
+    PutU16LE(p, x);
+    PutU16LE(p, y);
+    p += RoleItemList({{30001, 3, 0}}) + std::string(50, '\0') + SampleRoleBlock();
+    return p;
   }
   // As a member it exists before SetUp() runs and outlives TearDown().
   StageHarness h;
@@ -87,31 +105,25 @@
   // A worn item that the message does not contain shows that the old record is replaced, not
   // merged.
   zu_Role->Worn[6].ItemId = 10001;
-  std::string p;
-  PutI32LE(p, 77);
-  PutU16LE(p, 0);
-  p += std::string(6, '\0');
-  p += RoleItemList({{30001, 3, 0}}) + std::string(50, '\0') + SampleRoleBlock();
-  h.Serve(29, p);
+  h.Serve(29, DeathMessage(77, 0, 0, 0, 0));
   h.Frames();
   EXPECT_EQ(zu_Role->TotalItems, 1);
   EXPECT_EQ(zu_Role->Worn[6].ItemId, 0);
   EXPECT_EQ(zu_Role->JingMax, 320);
-  // Another role's death leaves the own record alone; its character goes
-  // and a corpse kind other than 0 leaves its corpse.
+}
+
+TEST_F(RoleMessages, DeathOfAnotherRoleLeavesTheOwnRecordAlone) {
+  // The other role's character goes, and a corpse kind other than 0 leaves its corpse.
   zu_BodyManager = std::make_unique<Tzu_BodyManager>();
   zu_ManManager->AddMan(78);
-  // The same message is patched in place: the role id at offset 0, then 16-bit fields for the
-  // corpse kind at 4, its value at 6 and its position at 8 and 10. The role data behind them stays
-  // and must be ignored for role 78.
-  SetU32LE(&p[0], 78);
-  SetU16LE(&p[4], 5);
-  SetU16LE(&p[6], 9);
-  SetU16LE(&p[8], 300);
-  SetU16LE(&p[10], 400);
+  // Otherwise a character that was never there would pass for one that went.
+  ASSERT_NE(zu_ManManager->FindMan(78), nullptr);
   zu_Role->Money = 1;
-  h.Serve(29, p);
+  h.Serve(29, DeathMessage(78, 5, 9, 300, 400));
   h.Frames();
+  // The message carries role data with one item, which must be ignored for role 78. The own record
+  // starts without items, so loading it would show in the count.
+  EXPECT_EQ(zu_Role->TotalItems, 0);
   EXPECT_EQ(zu_Role->Money, 1u);
   EXPECT_EQ(zu_ManManager->FindMan(78), nullptr);
   ASSERT_EQ(zu_BodyManager->Count, 1);
@@ -122,7 +134,6 @@
   EXPECT_EQ(body->ItemValue, 9);
   EXPECT_EQ(body->X, 300);
   EXPECT_EQ(body->Y, 400);
-  zu_BodyManager.reset();
 }
 
 TEST_F(RoleMessages, RefreshTakesTheCharacterRecordAndTheBlock) {
